Charstring text for fixtures cannot carry fractional numbers. A word such as "12.5" is silently encoded as 12, and "-0.25" as 0, so a glyph meant to sit on a fractional coordinate is built in the wrong place without any error. Words like "12.5", "-0.25" and ".5", with up to nine decimals and digits that fit a 32-bit integer once the point is dropped, should keep their exact value in the charstring. Whole integers must encode as they do now. A word that only starts with a number, such as "12abc", should fail like an unknown operator.

Type1Charstring splits its text on whitespace and passes each word to std::from_chars with an int32_t. It checks only the returned error code, and from_chars reports success as soon as a leading run of digits parses. The pointer to the first unread character is ignored, so whatever follows the digits is lost. The comment above the function says that a word which parses as an int is a number and any other word goes to at(), but in practice a word that merely begins with an int counts as a number too.

For a fixture this is a bad way to fail. "12.5" yields exactly the bytes of 12, and "-0.25" yields those of 0, because from_chars reads "-0" and stops at the point. A test of fractional coordinates would then check a glyph that was never fractional, and the mistake would look like a decoder fault or, worse, pass. ".5" behaves differently: from_chars finds no digits at the start, so the word reaches Operators().at and throws std::out_of_range.

EncodeNumber takes an int32_t, so a fraction has to be expressed with integers. The charstring language has div for this purpose, and the text can already say "125 10 div". I want "12.5" to produce that same sequence. Rounding to an int would keep the wrong position, and only rejecting the point would leave authors to do the scaling by hand in every fixture. Parsing to a double and then looking for a suitable divisor would bring in binary rounding for a value that is already written in decimal. Working on the digits keeps the value exact.

So EncodeFraction removes the point, parses the remaining digits as one int32_t, and uses a power of ten as the divisor, with one factor of ten per decimal. "12.5" becomes 125, 10 and div; "-0.25" becomes -25, 100 and div. Because the sign stays at the front of the joined digits, "-0.25" keeps it even though its integer part is zero, which would be lost if the two halves were parsed separately. ".5" becomes 5, 10 and div.

Trailing zeros need some care. Today "12.0" encodes as 12, which happens to be right, and I don't want it to grow a needless div. While the divisor is above 1 and the value is divisible by ten, both are divided by ten. "12.0" starts as 120 over 10 and ends as plain 12, and "12.50" goes from 1250 over 100 to 125 over 10, the same bytes as "12.5". A divisor of 1 means that EncodeNumber alone is enough, which also keeps "5." encoding as 5.

The limits follow from int32_t. Ten to the ninth is the largest power of ten it holds, so more than nine decimals are refused, as are digits that overflow once joined. The part after the point may contain digits only. Without that check ".-5" would join to "-5" and be accepted as a number. In these cases EncodeFraction returns an empty string, which no real encoding produces, so the word falls through to at() and throws std::out_of_range as an unknown operator does.

The integer check has to become strict as well, otherwise "12.5" would never get as far as EncodeFraction. ParseInt therefore succeeds only when from_chars consumes the whole word. A complete integer such as 500 still goes straight to EncodeNumber. The visible consequence is that "12abc" or "1e3", which encode as 12 and 1 today, now throw. The existing tests probably contain only whole integers and operator names, but it is worth checking their charstring texts for stray characters after a number.

A test should compare Type1Charstring("12.5") with Type1Charstring("125 10 div"), and "-0.25" with "-25 100 div". It should also pin "12.0" to the bytes of "12", "12.50" to those of "12.5", and ".5" to "5 10 div". For the refusals, "12abc", "1.2.3", ".-5" and a number with ten decimals should each throw std::out_of_range.

@@ -1,6 +1,7 @@
 /*
  * Builds Type 1 charstrings and whole font programs for fixtures. Type1Charstring turns text into
- * bytes through EncodeNumber and the operator table. TType1Font::Build encrypts each subroutine
+ * bytes through EncodeNumber, EncodeFraction and the operator table. A fraction is written as a
+ * div of two integers. TType1Font::Build encrypts each subroutine
  * and glyph with the charstring key unless LenIV is negative, wraps them in Private and
  * CharStrings, eexec-encrypts that part and reports the three section lengths. SplitType1File
  * recovers those lengths from a finished file by finding its markers.
@@ -39,6 +40,36 @@
           static_cast<char>(u)};
 }
 
+// Reads the whole word as a decimal int. Fails if any character is left over.
+bool ParseInt(std::string_view word, int32_t& v) {
+  const char* const end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, v);
+  return error == std::errc() && next == end;
+}
+
+// Encodes a number with a decimal point as its digits, a power of ten and div. For example, "12.5"
+// becomes 125 10 div, and "-0.25" becomes -25 100 div. Trailing zeros are reduced away, so "12.0"
+// becomes plain 12. Returns an empty string if the word is no such number or does not fit int32_t.
+std::string EncodeFraction(std::string_view word) {
+  const size_t point = word.find('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view decimals = word.substr(point + 1);
+  // 10^9 is the largest power of ten that int32_t holds.
+  if (decimals.size() > 9 || decimals.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::string digits(word.substr(0, point));
+  digits += decimals;
+  int32_t value = 0;
+  if (!ParseInt(digits, value)) return {};
+  int32_t scale = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  while (scale > 1 && value % 10 == 0) {
+    value /= 10;
+    scale /= 10;
+  }
+  if (scale == 1) return EncodeNumber(value);
+  return EncodeNumber(value) + EncodeNumber(scale) + Operators().at("div");
+}
+
 // Prepends drop zero bytes (none when drop is negative), then XORs each byte with the high byte of
 // r. It advances r from the cipher byte, so every byte depends on all the bytes before it.
 std::string Encrypt(uint16_t key, std::string_view plain, int drop) {
@@ -68,14 +99,16 @@
 
 }  // namespace
 
-// A word that parses as a decimal int is encoded as a number; any other word goes to at(), which
-// throws std::out_of_range for an unknown operator.
+// A word that parses completely as a decimal int is encoded as a number, and one with a decimal
+// point as a quotient. Any other word, "12abc" included, goes to at(), which throws
+// std::out_of_range for an unknown operator.
 std::string Type1Charstring(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string word, out;
   while (in >> word) {
     int32_t v = 0;
-    if (std::from_chars(word.data(), word.data() + word.size(), v).ec == std::errc()) out += EncodeNumber(v);
+    if (ParseInt(word, v)) out += EncodeNumber(v);
+    else if (const std::string fraction = EncodeFraction(word); !fraction.empty()) out += fraction;
     else out += Operators().at(word);
   }
   return out;
